When a storage test fails, its output often does not say what went wrong. A number read back wrongly is reported without its value, and for two of the three ways of filling a column without its position too. A filter mismatch gives only the filter text, a name index mismatch says only that something disagrees, and a wrong merge of sorted parts does not say which split caused it. Please make these failures name the case, the place of the first difference and the values on both sides. What the tests check must stay as strict as it is.

The checks in question compare a compact structure with a plain one and are strict enough, but most of them throw away what they know at the moment they fail. The number loop computes three values per position and reports at most the position. The filter loop holds two result vectors and reports only the text of the filter. The name index check returns a bare false, and the comparison of merged parts does not mention the split it was working on.

The number loop is the clearest example. The check on pushed passes QString::number(i) as its message, so a failure gives a position without the value read or the value expected. The checks on set and appended use plain QVERIFY, so they print only their own source expression, which is the same for every position. Someone who sees one of them fail has to add output and run the test again to learn which value broke.

I take the 16-bit values blank, 300, -32767 and 32767 as an example. Suppose set, already widened by 32767, writes its first blank with the 8-bit marker and reads it back as -128. Under the present lines the report is the expression same(set.at(size_t(i)), pushed.at(size_t(i))) and nothing more. Under the new lines it reads "set, value 0: got -128, expected blank", which points straight at the choice of the blank marker.

To get there I compute the expected value once per position and run the three columns through one loop, each with its name. The present code compares set and appended with pushed, after pushed has been compared with the expected value. Comparing all three with the expected value directly is equally strict, because same treats two blanks as equal and compares other numbers exactly. The shift by one row for appended stays, and so does the rule that minus zero is expected as plain zero.

The doubles need a fixed way of being printed. The default precision of QString::number is six significant digits, so 2147483647 and 2147483646 would both be shown as 2.14748e+09, and the message would claim that two identical texts differ. I therefore print 17 significant digits, which is enough to tell any two doubles apart, and I print NaN as "blank", since that is the word the tests use for it.

The filter check has a different gap. Its message is the filter text, but the same texts run in every round, and each round forces another storage width. A failure therefore does not say which width is affected, which is the one fact this test exists to examine. It also hides the row, although typed and plain differ at a definite place that is cheap to find.

So on a mismatch I report the round, the first differing row and both results. I then add, for each column that the filter text names, its width, the value the column holds and the value it was given. With a filter TrS<3, a message such as "TrS<3, round 1, row 41: typed 0, plain 1; TrS of width 1 holds 2, given 2" shows that storage is fine and the comparison is wrong. If the held and given values differed, the fault would lie in the column instead.

I find the named columns by searching for each column name in the filter text. Recording them in the resolver would be more exact, but it would make a simple lookup stateful for the sake of a message. The worst the search can do is list one column too many when one name is contained in another, and that only adds a value to a failure text. The verdict itself still rests on comparing the two whole vectors.

The name index check hides the most. agrees() goes through every probe, both bare and with a 5 added, and returns false from either of two places: the list of slots may differ, or contains may give the wrong answer. The caller then sees only QVERIFY(agrees()). I let the lambda return a text instead, empty when everything matches, and otherwise naming the probe and which of the two answers was wrong.

The slot lists are sorted before they are compared, so the first index at which they differ is meaningful. If the hash expects slots 3, 8 and 12 and the index returns 3 and 8, the present code yields false, while the new text says "index 2: got nothing, expected 12" after the probe. A list that is a prefix of the other has to be handled explicitly, because reading past the shorter vector would be undefined. That is why the helper prints "nothing" on the side that has ended.

The check runs once after the build and once after the random removals and insertions, and these two moments suggest different culprits. Each call therefore puts its stage in front of the text. I considered printing the full slot lists, but a common name can own many slots, and the first difference is enough to start from. The random generators have fixed seeds, so the same slot can be examined again in a debugger.

For the merged parts I keep the result in a variable, compare it with expected through the same helper, and put the sizes of the parts in front, together with whether some of them are sorted beforehand. A split of 20000, 3 and 39997 is then named as "20000 + 3 + 39997". If the merge gives slots 4, 7, 9 where 4, 9, 7 is expected, the text ends in "index 1: got 7, expected 9". The comment about the parts being given away still sits directly above the call that takes them.

One trap is that QVERIFY2 may evaluate its message argument even when the condition holds. A message that indexes the first differing element would then read past the end on every passing run. The text helper avoids this by returning an empty string for equal vectors before it touches any element. In the filter test the row is used only inside the branch where the vectors are known to differ, and that branch ends in QFAIL, so the check still fails exactly when it does now.

Nothing outside this test has to change. The helpers live in its anonymous namespace and use std::mismatch, which the already included algorithm header provides, and the Qt string functions. The data, the seeds and the order of the random draws are untouched, so the tests see the same inputs as before. I add no test for the messages themselves, but it is worth breaking an expectation by hand once in each of the four places to read the output.

@@ -24,6 +24,29 @@
 // NaN is unequal to itself, so two blanks need a case of their own. Other values compare exactly,
 // without a tolerance.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// A value as a failure message shows it. 17 digits tell any two doubles apart; the default of six
+// would print neighbouring 32-bit numbers alike.
+QString shown(double v) { return std::isnan(v) ? QStringLiteral("blank") : QString::number(v, 'g', 17); }
+
+// The first index at which two sequences differ: the length of the shorter one when it is the
+// beginning of the other, and the length of both when they are equal.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where two sequences of whole numbers first differ and what each holds there. Empty when
+// they are equal, so that a test may build its message before it knows the outcome.
+template <typename T>
+QString difference(const std::vector<T>& got, const std::vector<T>& expected) {
+    if (got == expected) return QString();
+    const size_t i = firstDifference(got, expected);
+    const auto held = [i](const std::vector<T>& values) {
+        return i < values.size() ? QString::number(values[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("index %1: got %2, expected %3").arg(QString::number(i), held(got), held(expected));
+}
 
 // A name of a few words from an alphabet that mixes the awkward cases of the collation.
 QString randomName(QRandomGenerator& rng) {
@@ -86,10 +109,15 @@
         for (qsizetype i = 0; i < values.size(); ++i) {
             // -0.0 == 0 is true, so minus zero is expected as plain 0.0; a blank fails that test
             // and stays NaN.
-            QVERIFY2(same(pushed.at(size_t(i)), values[i] == 0 ? 0.0 : values[i]), qPrintable(QString::number(i)));
-            QVERIFY(same(set.at(size_t(i)), pushed.at(size_t(i))));
-            // Rows are shifted by one because of the 1 pushed before the append.
-            QVERIFY(same(appended.at(size_t(i) + 1), pushed.at(size_t(i))));
+            const double expected = values[i] == 0 ? 0.0 : values[i];
+            // Rows of appended are shifted by one because of the 1 pushed before the append.
+            const std::pair<QString, double> roads[] = {{QStringLiteral("pushed"), pushed.at(size_t(i))},
+                                                        {QStringLiteral("set"), set.at(size_t(i))},
+                                                        {QStringLiteral("appended"), appended.at(size_t(i) + 1)}};
+            for (const auto& road : roads)
+                QVERIFY2(same(road.second, expected),
+                         qPrintable(QStringLiteral("%1, value %2: got %3, expected %4")
+                                        .arg(road.first, QString::number(i), shown(road.second), shown(expected))));
         }
         QCOMPARE(appended.at(0), 1.0);
     }
@@ -147,7 +175,23 @@
                 std::vector<uint8_t> typed(n), plain(n);
                 e.evaluate(values, n, typed.data());
                 e.evaluate(pointers, n, plain.data());
-                QVERIFY2(typed == plain, text);
+                if (typed != plain) {
+                    const size_t row = firstDifference(typed, plain);
+                    QString message = QStringLiteral("%1, round %2, row %3: typed %4, plain %5")
+                                          .arg(QString::fromLatin1(text), QString::number(width), QString::number(row),
+                                               QString::number(typed[row]), QString::number(plain[row]));
+                    // The row's values in the columns that the filter names tell a value stored
+                    // wrongly from one compared wrongly. A column whose name is part of another's
+                    // may be listed too, which does no harm.
+                    for (size_t c = 1; c < columns.size(); ++c) {
+                        const QString& name = TableSchema::items().columns[c].name;
+                        if (QString::fromLatin1(text).contains(name, Qt::CaseInsensitive))
+                            message += QStringLiteral("; %1 of width %2 holds %3, given %4")
+                                           .arg(name, QString::number(int(columns[c].width())),
+                                                shown(columns[c].at(row)), shown(doubles[c][row]));
+                    }
+                    QFAIL(qPrintable(message));
+                }
             }
         }
     }
@@ -226,7 +270,9 @@
         index.build(names, alive);
         QMultiHash<QString, int> expected;
         for (size_t s = 0; s < names.size(); ++s) expected.insert(names.text(s).toCaseFolded(), int(s));
-        auto agrees = [&] {
+        // Empty when the index agrees with the hash on every probe; else the first probe on which
+        // they part, and how.
+        auto disagreement = [&]() -> QString {
             for (const QString& probe : pool + QStringList{QStringLiteral("меч5"), QStringLiteral("нет такого")}) {
                 // Each probe is tried bare and with a 5 added, to meet both kinds of stored name.
                 for (const QString& p : {probe, probe + QStringLiteral("5")}) {
@@ -236,13 +282,18 @@
                     // before comparing.
                     std::sort(want.begin(), want.end());
                     std::sort(got.begin(), got.end());
-                    if (std::vector<int>(want.begin(), want.end()) != got) return false;
-                    if (index.contains(p) != !want.isEmpty()) return false;
+                    const QString name = QStringLiteral("name \"") + p + QStringLiteral("\", ");
+                    const QString differs = difference(got, std::vector<int>(want.begin(), want.end()));
+                    if (!differs.isEmpty()) return name + QStringLiteral("sorted slots, ") + differs;
+                    if (index.contains(p) != !want.isEmpty())
+                        return name + QStringLiteral("contains is wrong, slots expected: ") +
+                               QString::number(want.size());
                 }
             }
-            return true;
+            return QString();
         };
-        QVERIFY(agrees());
+        const QString afterBuild = disagreement();
+        QVERIFY2(afterBuild.isEmpty(), qPrintable(QStringLiteral("after the build: ") + afterBuild));
         for (int round = 0; round < 2000; ++round) {
             const int slot = rng.bounded(int(names.size()));
             // A slot's text may change only while the slot is out of the index. A live slot is
@@ -259,7 +310,8 @@
                 alive[size_t(slot)] = 1;
             }
         }
-        QVERIFY(agrees());
+        const QString afterChanges = disagreement();
+        QVERIFY2(afterChanges.isEmpty(), qPrintable(QStringLiteral("after the changes: ") + afterChanges));
     }
 
     // The order from the sort keys is QCollator's, ties by rowid, on one thread and on many.
@@ -333,7 +385,15 @@
                     first += size;
                 }
                 // The parts are given away here, which is why they are built anew for every pass.
-                QCOMPARE(collation.sorted(std::move(parts), rowid), expected);
+                const std::vector<int> got = collation.sorted(std::move(parts), rowid);
+                QStringList split;
+                for (int size : sizes) split += QString::number(size);
+                const QString differs = difference(got, expected);
+                QVERIFY2(differs.isEmpty(),
+                         qPrintable(QStringLiteral("parts of %1, %2: %3")
+                                        .arg(split.join(QStringLiteral(" + ")),
+                                             someSorted ? QStringLiteral("some sorted") : QStringLiteral("none sorted"),
+                                             differs)));
             }
         }
     }
